Several refusal checks for the process runner pass for the wrong reason. `bin/true` is meant to show that a relative path is refused, yet nothing places such a program in the current folder, so a runner that accepted relative paths could still pass. `/etc/hostname` need not exist on every machine, and a failed copy of the stand-in program goes unnoticed. The relative, bare-name and non-executable cases should name files that really exist, for `RunAndWait` and `ShellOpen` alike. `ShellOpen` should also be checked with a relative path, an empty name and a folder. Failed test preparation must be reported.

Four of the refusal cases in `ReportsStartAndExitStatus` carry a comment that states the rule they stand for. `true` is a bare name, `bin/true` is a relative path, `/etc/hostname` is not executable and `/bin` is a folder. A refusal only proves its rule if the rule is the sole thing that stops the program. When the named file does not exist, starting it fails anyway, and the result looks the same: `started` is false and `exitCode` is -1.

That is what probably happens with `bin/true` today. The test never sets a current folder, so the path resolves against wherever the test program happens to run. Suppose that is `/work/build`. A runner without any check for an absolute path would then try `/work/build/bin/true`, find nothing, and report `started` false with -1. The case expects exactly those values, so it passes although the rule is broken.

The bare name `true` is better off, because a runner that searched `PATH` would usually find the system's program. It still says nothing about a runner that takes a bare name from the current folder. `/etc/hostname` has another weakness: it belongs to the machine, and a minimal image may lack it. The case then turns silently into a second copy of the nonexistent file case.

The runner's contract is clear enough to test strictly. `THandleWindowsProcess` is documented to require an absolute path to an executable regular file, and that statement covers the class, so it holds for `RunAndWait` and `ShellOpen` alike. I can therefore place real programs where the relative names lead and still expect a refusal.

I want a scratch folder that is the current folder while a test runs, with the stand-in program installed both as `true` and as `bin/true`. The strings in the case table can then stay as they are, and they finally mean what their comments say. With the same faulty runner, `bin/true` now resolves to an executable in the scratch folder and starts, so `started` is true where false is expected and the test fails. A correct runner still gives false and -1. I could instead compute a relative path from the current folder to `/bin/true`, but that would give a different string in each build folder and would leave the bare name uncovered.

For the non-executable case, I write a small file in the same folder and use its absolute path in place of `/etc/hostname`. It holds a shell script line, so the missing execute permission is what should stop it, and a runner that handed the file to a shell would be caught as well. `writeFile` from the test support reports success as a bool, so a failed write can be made visible at once.

The preparation must not fail quietly, or the cases would slip back to proving nothing. `installFake` currently ignores the result of `QFile::copy`, so I put an expectation on it and on making the target folder, which the `bin` subfolder needs. After switching folders, I also check that both relative names lead to an executable file. These are `EXPECT` checks rather than `ASSERT` ones, because GoogleTest's fatal assertions cannot be used in a constructor or in a function that returns a value.

Changing the current folder affects the whole process, so it has to be undone even when a test leaves early. An object whose destructor restores the previous folder handles that. The destructor body runs before the scratch folder member is destroyed, so the process has already left the folder when it is removed. The absolute cases, such as `/bin/true`, do not depend on the current folder. The stand-in path given by `SETUP_FAKE_PROGRAM` must already be absolute, since the table expects it to start with exit code 7.

`ShellOpenStartsOnlyExecutables` needs the same folder, because it uses the bare name and `/etc/hostname` too. It has no relative path, empty name or folder at present, although the same contract applies, so I add those three and keep the nonexistent file. A loop over the refused names with the name in the failure message is easier to read than six separate expectations. What the tests should pin down is that both entry points refuse an existing program because of how it is named, and an existing file or folder because of what it is. The runner itself needs no change for this.

@@ -1,20 +1,23 @@
 #include "TestSupport.h"
 #include "uProcessRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using korvel::test::ScratchDir;
 using korvel::test::readFile;
+using korvel::test::writeFile;
 
 namespace {
 
-// Copies the stand-in setup program into the folder under the given name.
+// Copies the stand-in setup program into the folder (made when missing) under the given name.
 QString installFake(const QString &folder, const QString &name)
 {
     const QString path = folder + "/" + name;
-    QFile::copy(QStringLiteral(SETUP_FAKE_PROGRAM), path);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::copy(QStringLiteral(SETUP_FAKE_PROGRAM), path)) << path.toStdString();
     return path;
 }
 
@@ -25,10 +28,35 @@
     return QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts);
 }
 
+// A scratch folder, the current one while the object lives, with files the runner must refuse for
+// how they are named or what they are. They all exist, so a refusal never just means "missing".
+class RefusedPrograms {
+public:
+    RefusedPrograms()
+        : m_previous(QDir::currentPath())
+    {
+        installFake(m_dir.path(), "true");
+        installFake(m_dir.file("bin"), "true");
+        // A script that lacks nothing but the permission to execute it.
+        EXPECT_TRUE(writeFile(plainFile(), "#!/bin/sh\n"));
+        EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
+        EXPECT_TRUE(QFileInfo("true").isExecutable());
+        EXPECT_TRUE(QFileInfo("bin/true").isExecutable());
+    }
+    // Leaves the folder before m_dir removes it.
+    ~RefusedPrograms() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    QString plainFile() const { return m_dir.file("plain.sh"); }
+
+private:
+    ScratchDir m_dir;
+    QString m_previous;
+};
+
 } // namespace
 
 TEST(SetupProcessRunner, ReportsStartAndExitStatus)
 {
+    const RefusedPrograms refused;
     // Every failure to start must give started false and exit code -1, whatever the reason.
     struct Case { QString program; QStringList args; bool started; int exitCode; };
     const Case cases[] = {
@@ -37,9 +65,9 @@
         {SETUP_FAKE_PROGRAM, {"--exit", "7"}, true, 7},
         {"/nonexistent/setup.exe", {}, false, -1},
         {"", {}, false, -1},
-        {"true", {}, false, -1},         // a bare name is never looked up in PATH
-        {"bin/true", {}, false, -1},     // nor a relative path
-        {"/etc/hostname", {}, false, -1}, // not executable
+        {"true", {}, false, -1},         // a bare name: not from PATH, not from the current folder
+        {"bin/true", {}, false, -1},     // a relative path, though it leads to a program
+        {refused.plainFile(), {}, false, -1}, // not executable
         {"/bin", {}, false, -1},         // a folder
     };
     THandleWindowsProcess runner;
@@ -75,9 +103,17 @@
 
 TEST(SetupProcessRunner, ShellOpenStartsOnlyExecutables)
 {
+    const RefusedPrograms refused;
     THandleWindowsProcess runner;
     EXPECT_TRUE(runner.ShellOpen("/bin/true", {}));
-    EXPECT_FALSE(runner.ShellOpen("/nonexistent/instmsiw.exe", {}));
-    EXPECT_FALSE(runner.ShellOpen("true", {}));
-    EXPECT_FALSE(runner.ShellOpen("/etc/hostname", {}));
+    const QString files[] = {
+        "/nonexistent/instmsiw.exe",
+        "",
+        "true",              // a bare name
+        "bin/true",          // a relative path
+        refused.plainFile(), // not executable
+        "/bin",              // a folder
+    };
+    for (const QString &file : files)
+        EXPECT_FALSE(runner.ShellOpen(file, {})) << file.toStdString();
 }
